Ending the process on an uncaught exception should be dependable, and today it isn't. If recording the exception itself throws, the earlier terminate handler is skipped. If that earlier handler calls back into ours, the two call each other without end. If a second thread terminates during recording, it can replace the first record or abort the process before the record is written. An exception on another thread during installation can also miss the earlier handler. Please keep the first terminating thread's record, run the earlier handler once even when recording fails, and always end the process.

`recordAndTerminate` assumes it is entered once, by one thread, and that nothing goes wrong inside it. It turns the exception in flight into a record through `uncaughtExceptionHandler`, calls `previousTerminateHandler` if there is one, and then calls `std::abort`. That is right for the simple crash, but this code runs when the process is already in trouble, so the less simple cases matter here more than elsewhere.

The first problem is an exception thrown while recording. Recording builds strings and arrays, logs and writes a file, so it can throw, for instance `std::bad_alloc`. The call to `uncaughtExceptionHandler` sits in a catch clause, and nothing around it catches what it throws. The new exception therefore leaves `recordAndTerminate` before the earlier handler is reached. A terminate handler is not allowed to exit that way; common runtimes probably just abort. The header promises that the process ends as it would have without the handler, and that promise is broken.

The second problem is re-entry. `DXInstallUncaughtExceptionHandler` guards against storing `recordAndTerminate` as its own predecessor, but only when it is the direct one. Suppose our handler is installed, another component installs handler H and remembers ours, and then our install runs again. `previousTerminateHandler` is now H, and H calls `recordAndTerminate` when it is done. Under the present code a crash records, calls H, comes back, records again, calls H again, and continues until the stack runs out. With the new code the second entry finds both steps already begun and goes straight to `std::abort`, so there is one record and one call of H.

The third problem is two threads. Say thread A dies with `NSException("NSRangeException", "index 3 beyond bounds")` and thread B dies a moment later with a `std::runtime_error` whose text is "socket closed", perhaps as a consequence of A's failure. Today both go through the whole function. Either B's record replaces A's, or B reaches `std::abort` while A is still writing and A's record is lost. Under the new code A claims the termination and its record is the one that stays, provided it can be written within the time B waits. That is the useful one, since the first failure is usually the cause.

I let the first thread claim the termination with a compare-exchange on an atomic `std::thread::id`. A mutex is the obvious alternative, but a thread that comes back into the handler would block on itself, and a recursive mutex would still need extra state to recognise the repeat. The thread id answers both questions at once: a different owner means wait, and the same owner means carry on from where it got to. `claimTermination` returns true in the second case because a failed exchange leaves the current owner in `owner`.

For re-entry on the same thread I don't want to abort immediately. If recording breaks a `noexcept` promise somewhere below, `std::terminate` enters our handler again before the earlier handler has had its turn. So I keep two flags, `recordStarted` and `previousHandlerStarted`, and set each before its step runs. A nested entry then skips whatever has begun and goes on to the next step. Plain `bool` is enough, because only the claiming thread reaches them.

A thread that loses the claim must not return and must not abort at once, so it sleeps. An endless sleep would be tempting, but B may have terminated while holding a lock, such as one in the logging code, that A now needs. Then both threads would hang and the process would never end. A limit of five seconds leaves ample time for a small JSON file and still guarantees that B eventually aborts. The price is that an earlier handler which needs longer than that can be cut short when a second thread crashes too, and I accept that.

When recording throws, the new catch clause deliberately stays silent, because logging may be the very thing that failed. Once that clause ends, the exception that caused the termination is the current one again, so an earlier handler that inspects `std::current_exception` still finds it. With no exception in flight, nothing is recorded, as before.

The install function has a small gap of its own. It calls `std::set_terminate` first and stores the predecessor afterwards, so a crash on another thread between the two finds `previousTerminateHandler` empty on a first install. Reading the current handler with `std::get_terminate`, storing it and only then installing ours closes that gap. A repeated install with our handler already in place still changes nothing.

Tests need child processes, since each case ends in an abort. One should install, layer a handler that calls back into ours, install again, and check that the handler runs once and the process aborts. Another should make a log hook throw and check that the earlier handler still runs. A third should hold the first thread inside recording, again with a log hook, while a second thread terminates, and then check that `crash.json` carries the first thread's reason. Direct calls to `uncaughtExceptionHandler`, which the existing tests make, do not pass through the claim.

@@ -3,8 +3,9 @@
  * DXInstallUncaughtExceptionHandler puts recordAndTerminate in place as the terminate handler.
  * When the program terminates with an exception in flight, that exception is turned into an
  * NSException, uncaughtExceptionHandler logs it, and DXWriteCrashRecord replaces crash.json with
- * its reason, name and call stack. Then the previously installed handler runs and the process
- * aborts.
+ * its reason, name and call stack. Then the previously installed handler runs, even when recording
+ * failed, and the process aborts. The first thread to terminate does this and begins each step
+ * once; a thread that terminates meanwhile gives it time to finish.
  */
 #include <Shell/DXCrashRecord.h>
 
@@ -14,14 +15,35 @@
 #include <Foundation/NSJSONSerialization.h>
 #include <Foundation/NSLog.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <thread>
+#include <utility>
 
 namespace {
 
 std::terminate_handler previousTerminateHandler = nullptr;
 
-[[noreturn]] void recordAndTerminate() {
+// The thread that ends the process: the first to enter recordAndTerminate, no thread until then.
+std::atomic<std::thread::id> terminatingThread{std::thread::id()};
+// The steps that thread has begun; no other thread touches these.
+bool recordStarted = false;
+bool previousHandlerStarted = false;
+
+// How long another terminating thread waits for it before aborting.
+constexpr auto terminationGrace = std::chrono::seconds(5);
+
+// True when the calling thread is the one that ends the process.
+bool claimTermination() {
+    std::thread::id owner;
+    const auto self = std::this_thread::get_id();
+    // A failed exchange leaves the present owner in `owner`.
+    return terminatingThread.compare_exchange_strong(owner, self) || owner == self;
+}
+
+void recordCurrentException() {
     // Rethrowing the current exception is how its type is found: a std::exception keeps its what()
     // as reason, anything else becomes a generic exception with an empty reason, and with no
     // exception in flight nothing is recorded.
@@ -36,8 +58,26 @@
             uncaughtExceptionHandler(NSException(NSGenericException, ""));
         }
     }
-    // The earlier handler runs after the record is written; abort follows in case it returns.
-    if (previousTerminateHandler) {
+}
+
+[[noreturn]] void recordAndTerminate() {
+    if (!claimTermination()) {
+        // Another thread is ending the process and its record is the one to keep. The wait is
+        // bounded in case that thread needs a lock held by this one.
+        std::this_thread::sleep_for(terminationGrace);
+        std::abort();
+    }
+    // Each step is marked before it runs, so when recording itself terminates, or the earlier
+    // handler calls back, the steps already begun are not repeated.
+    if (!std::exchange(recordStarted, true)) {
+        try {
+            recordCurrentException();
+        } catch (...) {
+            // Not logged: the log may be what failed.
+        }
+    }
+    // The earlier handler runs after the recording, failed or not; abort follows in case it returns.
+    if (previousTerminateHandler && !std::exchange(previousHandlerStarted, true)) {
         previousTerminateHandler();
     }
     std::abort();
@@ -83,10 +123,12 @@
 }
 
 void DXInstallUncaughtExceptionHandler() {
-    auto previous = std::set_terminate(recordAndTerminate);
+    auto previous = std::get_terminate();
     // A second install would otherwise store recordAndTerminate as its own predecessor and make it
     // call itself.
     if (previous != recordAndTerminate) {
+        // Stored first, so that a thread terminating right after the install finds it.
         previousTerminateHandler = previous;
+        std::set_terminate(recordAndTerminate);
     }
 }
